The layout check uses symbol addresses as offsets into the raw image before it knows that they lie inside it. If the literal pool or second banner symbol is missing or misplaced, if the banner is empty or unterminated, or if the image ends inside the pool, the check can read out of range and take down the test program. Such an image should produce an ordinary failed check that names the problem.

The layout check takes `pool` from `literal_pool_start` and `banner_2` from `msg_banner_2`, subtracts `link_base` and uses the results as offsets into `im.raw`. The only check on `pool` before it is used is an `EXPECT_EQ`, which records a failure and carries on, and `banner_2` is not checked at all before the string is built. `symbol_value` returns an optional, and `sym` turns a missing name into a recorded failure and the value 0. That 0 is then treated as an address, and for `pool` the unsigned subtraction wraps around.

Take an image whose symbol table lacks `msg_banner_2`. Today `banner_2` is 0, so subtracting `link_base` moves the pointer back by 0x82000000, and `second` is built from a pointer about two gigabytes before the start of `im.raw`. That most likely ends the process, and the failures of the remaining tests are lost with it. With the new lines, `ASSERT_GE(banner_2, pool)` fails first, and its message names the symbol. As a second example, let the byte at `msg_banner_2` be 0. Today `second` is empty, the newline count correctly fails with 0 instead of 1, and then `second.back()` is called on an empty string, which is undefined. The new lines stop at `ASSERT_FALSE(second.empty())`.

I considered making `sym` throw for a missing name, but that covers only absence. A symbol that exists with a wrong address would still lead outside the image, so the range has to be checked where the offset is formed. `ASSERT` macros suit this place, because the function already returns void and a fatal failure leaves only this function. The price is that the checks further down are skipped for such an image, which is acceptable because several of them depend on the same addresses. I keep the existing `EXPECT_EQ` on `pool` ahead of the new assertions, so the exact expected address is still reported.

The bounds need some care. `pool` must be at least `code_end`, otherwise the range given to `std::all_of` runs backwards. An offset equal to the size of `im.raw` is still a valid end for that range, so `ASSERT_LE` is right there. `banner_2` needs `ASSERT_LT`, because at least one byte has to be read. The banner text also has to end inside the image, so I search for its NUL with `std::find`, limited by `im.raw.end()`, instead of letting a C string constructor run on. For a terminated banner both ways give the same text. Finally, the three-iterator `std::equal` trusts that `im.raw` holds as many bytes after `pool` as `expected_pool` has, so the remaining size is compared first.

For a correct image nothing changes in the outcome. The banner lies after the start of the pool, it has a newline and therefore is not empty, each string in the pool is followed by a NUL, and the whole pool lies inside the raw image. The existing comparisons already require all of this, so the new assertions demand nothing further of the builder. They only make sure that the requirements are met before the reads that depend on them.

@@ -221,13 +221,24 @@
             code_end = s.value + s.size;
     const std::uint32_t pool = im.sym("literal_pool_start");
     EXPECT_EQ(pool, align_up(code_end, 16));
+    // A missing symbol is recorded as a failure and reads as 0, which would wrap to the offset
+    // 0x7E000000 here. Addresses are therefore checked before they serve as offsets.
+    ASSERT_GE(pool, code_end) << "literal_pool_start lies before the end of the code";
+    ASSERT_LE(pool - link_base, im.raw.size()) << "literal_pool_start lies behind the raw image";
     EXPECT_TRUE(std::all_of(im.raw.begin() + (code_end - link_base), im.raw.begin() + (pool - link_base),
                             [](auto b) { return b == 0; }));
 
     // This text is read from the image itself, so the pool comparison proves only its place and
     // padding; its length still shifts the strings after it.
     const std::uint32_t banner_2 = im.sym("msg_banner_2");
-    const std::string second(reinterpret_cast<const char*>(im.raw.data() + banner_2 - link_base));
+    ASSERT_GE(banner_2, pool) << "msg_banner_2 lies before the literal pool";
+    ASSERT_LT(banner_2 - link_base, im.raw.size()) << "msg_banner_2 lies behind the raw image";
+    // The search for the NUL stops at the end of the image.
+    const auto second_begin = im.raw.begin() + (banner_2 - link_base);
+    const auto second_end = std::find(second_begin, im.raw.end(), std::uint8_t{0});
+    ASSERT_TRUE(second_end != im.raw.end()) << "msg_banner_2 has no terminating NUL";
+    const std::string second(second_begin, second_end);
+    ASSERT_FALSE(second.empty()) << "msg_banner_2 is empty";
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
     EXPECT_EQ(second.back(), '\n');
     EXPECT_EQ(second.find('%'), std::string::npos);
@@ -254,6 +265,9 @@
         // msg_banner starts at pool + 32.
         expected_pool.resize(align_up(static_cast<std::uint32_t>(expected_pool.size()) + 1, 4), 0);
     }
+    // The comparison reads as many bytes of the image as the expected pool has.
+    ASSERT_LE(expected_pool.size(), im.raw.size() - (pool - link_base))
+        << "the raw image ends inside the literal pool";
     EXPECT_TRUE(std::equal(expected_pool.begin(), expected_pool.end(), im.raw.begin() + (pool - link_base)));
 
     // The stream follows the pool with no gap and ends the image.
